The locate tests compute their expected answer by walking the table cursor again for each key they try, although the index, the filter and the records stay the same for many keys in a row. Each step of that walk looks fields up by name, converts values and, for text, copies and lowers strings. This makes the reference side of the comparison a hot path of the random-table and single-field tests. Make the reference answers much cheaper to compute. Keep every key, option and check, the expected results, and the NULL, partial and case-insensitive rules as they are.

The cost sits in Reference. For each set of key values it starts with table.First() and steps with table.Next() until a record matches or the cursor reaches Eof. A miss therefore costs a full pass over the records the cursor shows, and a hit costs a pass up to the first match. Only a NULL last value returns early without any walk.

Each step is expensive for what it delivers. Next goes through the dataset's navigation, and while Filtered is set it also asks OnFilterRecord, whose handler in these tests looks up "id" by name. Equal then calls table.FieldByName for every key field it compares, at every record the walk reaches. For "s" it copies both the stored text and the wanted text, cuts the stored one through substr when loPartialKey is set, and lowers both character by character when loCaseInsensitive is set. The wanted text is the same for the whole walk, yet it is copied and lowered again at each record whose stored text it is compared with.

Most of this work is repeated without need. In the random test the index, the filter text and the handler are set before an inner loop that tries 12 key sets. In the single-field test the handler and Filtered are set before the loop over the keys, and each key is tried with 4 option values. Nothing in those loops changes a record or a setting; they only look for records. Every walk under one setting therefore sees the same records in the same order.

So I want to walk the cursor once per setting, keep what the walk reads, and answer each reference question from memory. ShownRecords does the walk and returns a vector of TShownRecord in cursor order. It binds the six TField references before the loop, so the name lookups happen once per walk rather than once per record and key field. The fields belong to the open dataset, and the walk does not close it, so the references stay good for its duration.

I considered smaller steps first. Binding the fields once inside Reference, or lowering the wanted text outside the loop, would remove some of the string work, but every key would still pay for First, Next and the filter handler. Another option is to read the table storage directly, as the engine's own search does. That would weaken the test, because the reference is valuable precisely because it comes from ordinary navigation: the order, the filter expression and OnFilterRecord all act through the cursor itself. One walk per setting keeps that independence.

I also considered holding the records in a member of the fixture, which would leave the calls to Reference unchanged. The drawback is a hidden dependency: someone who changes the index and forgets to refresh the member gets wrong expectations with no hint in the code. Passing the vector as an argument makes the dependency explicit, and declaring it next to the SetFiltered call that completes the setting ties its lifetime to that setting.

NULL needs care, because the typed accessors read it as 0 or "". TShownRecord therefore holds each nullable field in a std::optional and fills it only when IsNull is false. Comparing an empty optional with a plain value gives false, which is the present rule that a NULL field never equals a non-NULL key. A NULL key matches exactly when the optional is empty, and that corresponds to the present return of f.IsNull(). The early return for a NULL last value also stays as it is.

For text I store two forms: the value as read, and the same value in lower case. Equal picks one by reference according to loCaseInsensitive, so no string is copied per record. Reference takes the key values by value and lowers its own copy of the text key once, before the loop. The caller's values are not touched, which matters because the same values go to Locate right afterwards and must arrive there exactly as they were chosen.

The partial comparison becomes stored.compare(0, wanted.size(), wanted) == 0. This is the same test as cutting the stored text with substr and comparing for equality, without the temporary string. A stored text shorter than the key still fails, since compare clips the count to the text's length and then finds the two lengths different.

Take the stored text "abc" and the key "Ab" with both options set. Today Equal cuts "abc" to "ab", lowers "Ab" to "ab", and returns true. With the new code the key is lowered to "ab" once, the lowered form of the record is "abc", and comparing its first two characters with "ab" also gives true. With only loPartialKey set, today's code compares "ab" with "Ab" and returns false; the new code compares the first two characters of "abc" with "Ab" and returns false as well. A stored "a" against the key "ab" is false under both versions.

The saving follows from the loop bounds. In one round of the random test, up to 12 walks become one, and the 12 questions become scans over a vector. In the single-field test, one handler setting currently costs 4 walks for each key, and afterwards it costs one walk in total. That single walk always runs to Eof and reads every field, so it is dearer than a walk that stops early at a match, but it is paid once where the present code pays for each question.

There is one side effect, and I regard it as a gain. When Reference finds a match today, it returns from inside the loop with the cursor already standing on the expected record. A Locate that returned true without moving would then satisfy any comparison of the current id. With the records in memory, Locate starts either from the end of the walk or from wherever the previous search left the cursor. Its documented contract is to make the first matching record current, or to leave the cursor alone and return false, so the starting position should not affect the result.

The random sequence is unaffected, because neither the walk nor the comparison draws from the generator. The same key sets and options are produced in the same order, and the assertions keep their form and messages. The new struct and the Lowered helper go in the anonymous namespace beside kTexts, because neither needs anything from the fixture. Equal and Reference no longer touch the table, so they can be static.

What the tests should pin down is still the agreement between Locate and the cursor, and I keep both the presence check and the iteration over all option combinations. The one thing a future editor has to know is that the vector is valid only until the index, the filter or the records change, so I state that in the comment on ShownRecords. The opening comment should likewise say that there is one walk per setting, since it describes how the expected answers come about.

@@ -1,6 +1,7 @@
 // Locate through an index or with several key fields: the most selective
 // condition's records, checked against the others and the cursor's
-// visibility, against a walk of the cursor.
+// visibility, against the records that one walk of the cursor per setting
+// of index and filter shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 
 constexpr double kDay = 42005;  // 1 January 2015
 const std::vector<std::string> kTexts = {"a", "ab", "abc", "Ab", "AB", "b", "ba", "bab", "c", "ca"};
+
+// The values of one record as the cursor shows it; without a value: NULL.
+struct TShownRecord {
+  int id = 0;
+  std::optional<int32_t> i;
+  std::optional<std::string> s;
+  std::string lowered;  // s in lower case
+  std::optional<double> d;
+  std::optional<double> f;
+  std::optional<int32_t> w;
+};
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Table "L": i (indexed, 40 values: selective), s (indexed case-sensitive
 // and case-insensitive), d (leads an index with i), f (descending index
@@ -55,33 +72,58 @@
     return static_cast<int32_t>(random() % 52);
   }
 
-  // Whether the current record's field equals value as Locate compares.
-  bool Equal(const std::string& field, const TVariant& value, TLocateOptions options) {
-    TField& f = table.FieldByName(field);
-    if (VarIsNull(value)) return f.IsNull();
-    if (f.IsNull()) return false;
-    if (field == "s") {
-      std::string stored = f.AsString(), wanted = std::get<std::string>(value);
-      if (options & loPartialKey) stored = stored.substr(0, wanted.size());
-      if (options & loCaseInsensitive) {
-        for (std::string* text : {&stored, &wanted})
-          for (char& c : *text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The records the cursor shows, in its order, read in one walk. They hold
+  // until the index, the filter or the records change.
+  std::vector<TShownRecord> ShownRecords() {
+    TField& id = table.FieldByName("id");
+    TField& i = table.FieldByName("i");
+    TField& s = table.FieldByName("s");
+    TField& d = table.FieldByName("d");
+    TField& f = table.FieldByName("f");
+    TField& w = table.FieldByName("w");
+    std::vector<TShownRecord> shown;
+    for (table.First(); !table.Eof(); table.Next()) {
+      TShownRecord& record = shown.emplace_back();
+      record.id = id.AsInteger();
+      if (!i.IsNull()) record.i = i.AsInteger();
+      if (!s.IsNull()) {
+        record.s = s.AsString();
+        record.lowered = Lowered(*record.s);
       }
-      return stored == wanted;
-    }
-    if (field == "d") return f.AsDateTime() == std::get<TDateValue>(value).value;
-    if (field == "f") return f.AsFloat() == std::get<double>(value);
-    return f.AsInteger() == std::get<int32_t>(value);
-  }
-
-  // The id of the first record the cursor shows whose fields equal values.
-  std::optional<int> Reference(const std::vector<std::string>& fields, const std::vector<TVariant>& values,
-                               TLocateOptions options) {
+      if (!d.IsNull()) record.d = d.AsDateTime();
+      if (!f.IsNull()) record.f = f.AsFloat();
+      if (!w.IsNull()) record.w = w.AsInteger();
+    }
+    return shown;
+  }
+
+  // Whether the record's field equals value as Locate compares. REQUIRES: a
+  // text value is in lower case already when options ignore the case.
+  static bool Equal(const TShownRecord& record, const std::string& field, const TVariant& value,
+                    TLocateOptions options) {
+    const bool null = VarIsNull(value);
+    if (field == "i") return null ? !record.i : record.i == std::get<int32_t>(value);
+    if (field == "d") return null ? !record.d : record.d == std::get<TDateValue>(value).value;
+    if (field == "f") return null ? !record.f : record.f == std::get<double>(value);
+    if (field == "w") return null ? !record.w : record.w == std::get<int32_t>(value);
+    if (null || !record.s) return null && !record.s;
+    const std::string& stored = (options & loCaseInsensitive) ? record.lowered : *record.s;
+    const std::string& wanted = std::get<std::string>(value);
+    return (options & loPartialKey) ? stored.compare(0, wanted.size(), wanted) == 0 : stored == wanted;
+  }
+
+  // The id of the first of the shown records whose fields equal values.
+  static std::optional<int> Reference(const std::vector<TShownRecord>& shown, const std::vector<std::string>& fields,
+                                      std::vector<TVariant> values, TLocateOptions options) {
     if (VarIsNull(values.back())) return std::nullopt;
-    for (table.First(); !table.Eof(); table.Next()) {
+    if (options & loCaseInsensitive) {
+      for (size_t k = 0; k < fields.size(); ++k)
+        if (fields[k] == "s" && !VarIsNull(values[k])) values[k] = Lowered(std::get<std::string>(values[k]));
+    }
+    for (const TShownRecord& record : shown) {
       bool all = true;
-      for (size_t k = 0; k < fields.size() && all; ++k) all = Equal(fields[k], values[k], options);
-      if (all) return table.FieldByName("id").AsInteger();
+      for (size_t k = 0; k < fields.size() && all; ++k) all = Equal(record, fields[k], values[k], options);
+      if (all) return record.id;
     }
     return std::nullopt;
   }
@@ -106,6 +148,7 @@
     };
     table.SetFiltered(false);
     table.SetFiltered(true);
+    const std::vector<TShownRecord> shown = ShownRecords();
     for (int n = 0; n < 12; ++n) {
       std::vector<std::string> fields = fieldNames;
       std::shuffle(fields.begin(), fields.end(), random);
@@ -115,7 +158,7 @@
       const auto options = static_cast<TLocateOptions>(random() % 4);
       std::string keyFields;
       for (const std::string& field : fields) keyFields += (keyFields.empty() ? "" : ";") + field;
-      const std::optional<int> expected = Reference(fields, values, options);
+      const std::optional<int> expected = Reference(shown, fields, values, options);
       const bool located = table.Locate(keyFields, values, options);
       ASSERT_EQ(located, expected.has_value()) << keyFields << " round " << round << " options " << options;
       if (!located) continue;
@@ -141,9 +184,10 @@
         accept = !onFilter || dataSet.FieldByName("id").AsInteger() % 3 != 0;
       };
       table.SetFiltered(onFilter);
+      const std::vector<TShownRecord> shown = ShownRecords();
       for (const std::string& key : keys) {
         for (TLocateOptions options = 0; options < 4; ++options) {
-          const std::optional<int> expected = Reference({"s"}, {key}, options);
+          const std::optional<int> expected = Reference(shown, {"s"}, {key}, options);
           const bool located = table.Locate("s", {key}, options);
           ASSERT_EQ(located, expected.has_value()) << key << " index " << index << " options " << options;
           if (!located) continue;
